The string tests' `order` helper, and the comparator that sorts file names with `string-version-lessp`, stop at the first "less" answer. If a predicate says of two strings that each is less than the other, the contradiction goes unnoticed. Such a pair should be reported as a test failure that shows both strings, because a broken ordering primitive can otherwise look correct. Results for consistent pairs should stay as they are.

The comment in `order` says that it asks in both directions, but the conditional expression does so only when the first answer is not `Qt`. Once `Fstring_lessp (a, b)` gives `Qt`, the function returns -1 and never evaluates `Fstring_lessp (b, a)`. The results 0 and 1 therefore rest on two answers, while -1 rests on one. The comparator passed to `std::stable_sort` has the same shape: it returns true as soon as `Fstring_version_lessp (a, b)` gives `Qt`, so the opposite question is not asked for that call.

Take "abc" and "abd" with a faulty `string-lessp` that answers `Qt` to everything. The present `order` returns -1, which is the correct sign, so a caller that compares this pair in one direction sees nothing wrong. With both answers taken first, `before` and `after` are both true and the helper records a failure that prints the two strings. With a correct predicate, `before` is true and `after` is false for this pair, so the result is still -1 and nothing is reported. Swapping the arguments still gives 1, and two equal strings still give 0.

I could ask each caller to check the swapped pair as well, but then every new caller would have to remember it, and the sort comparator has no expected sign to check against. Putting the check into `order` covers its callers at once. The comparator needs the same three-way answer for another predicate, so I give `order` a third parameter that defaults to `Fstring_lessp`. Existing two-argument calls then keep their meaning. Both primitives take two values and return one, so a plain function pointer is enough.

For a contradictory pair I use `ADD_FAILURE` and still return -1. A fatal assertion does not work in a function that returns `int`, since gtest's `ASSERT` macros need a void function. A special return value such as 2 would be worse, because the comparator would need to handle it separately. Returning -1 keeps today's value for that case, while the recorded failure is enough to make the test fail. In the comparator, a nonzero sign decides the order and a sign of 0 falls through to `bytes_of (a) < bytes_of (b)`, so the tie-break is unchanged. The report also matters there because `std::stable_sort` requires a strict weak ordering, and a predicate that puts each of two names before the other violates it.

The extra cost is one more predicate call whenever the first answer is `Qt`, which should be negligible for strings as short as these file names. No separate test is needed for the helper: the existing comparisons run through it and now also pin down that the predicates are asymmetric. A correct strict order never answers `Qt` both ways, so these tests should keep passing with the primitives as they stand.

@@ -66,13 +66,21 @@
   return out;
 }
 
-// -1, 0 or 1 as string-lessp orders A and B.
+// -1, 0 or 1 as LESSP, by default string-lessp, orders A and B.
 int
-order (lisp_value a, lisp_value b)
-{
-  // Asks in both directions, so 0 means that neither string is less. That is weaker than
-  // string-equal: a unibyte \xE9 and a multibyte é give 0.
-  return EQ (Fstring_lessp (a, b), Qt) ? -1 : EQ (Fstring_lessp (b, a), Qt) ? 1 : 0;
+order (lisp_value a, lisp_value b,
+       lisp_value (*lessp) (lisp_value, lisp_value) = Fstring_lessp)
+{
+  // Always asks in both directions, so 0 means that neither string is less. That is weaker than
+  // string-equal: with string-lessp, a unibyte \xE9 and a multibyte é give 0.
+  bool before = EQ (lessp (a, b), Qt);
+  bool after = EQ (lessp (b, a), Qt);
+  // Two strings cannot each be less than the other. Returning -1 alone would hide that from a
+  // caller that expects A to come first.
+  if (before && after)
+    ADD_FAILURE () << "each is less than the other: " << bytes_of (a) << " and "
+                   << bytes_of (b);
+  return before ? -1 : after ? 1 : 0;
 }
 
 } // namespace
@@ -622,11 +630,10 @@
   // Version order decides first. When neither name is less, their bytes do, so names that differ
   // only in ways version order ignores still get a definite place.
   std::stable_sort (strs.begin (), strs.end (), [] (lisp_value a, lisp_value b) {
-    if (EQ (Fstring_version_lessp (a, b), Qt))
-      return true;
-    if (EQ (Fstring_version_lessp (b, a), Qt))
-      return false;
-    return bytes_of (a) < bytes_of (b);
+    // order also reports a pair of names that are each less than the other, which would break the
+    // strict weak ordering that stable_sort relies on.
+    int sign = order (a, b, Fstring_version_lessp);
+    return sign != 0 ? sign < 0 : bytes_of (a) < bytes_of (b);
   });
   // Names that occur twice do no harm, since the texts are compared and not the objects.
   for (size_t i = 0; i < strs.size (); i++)
